Two device-loss tests can pass without proving their point. The stalled-card test accepts a device log with no loss line, and the opening-device test never shows that its card could be lost at all. Both should fail when loss detection or its logging breaks.

The check after the 9000 ms call is meant to show that a loss is declared once. It compares log.find("stopped responding") with log.rfind("stopped responding ("). If device.log is empty or has no loss line, both searches return std::string::npos, the two values are equal, and the check passes. A watch that stops logging the loss therefore goes unnoticed here. The count from parked_runtimes() is also compared only before the 9000 ms call, so a second runtime parked by that call would not show up either.

The opening-device test has a similar hole. It sets opening, calls device_watch at 0, 2000 and 4000 ms, and expects no device_lost. Its comment credits the flag, but the result would be the same if the card were still calling back or if the watch did nothing. Nothing separates a loss held back by the flag from a loss that could not happen.

For the log I keep the existing comparison, since it still catches a second loss line, and first require "Stalls stopped responding (" to be present. With an empty log the present check compares npos with npos and passes, while the new requirement fails and prints the log. With one loss line both checks pass. I keep the bracket in the search text because other log lines probably mention the lost card too. Repeating the parked + 1 comparison after the 9000 ms call covers the swap as well as the text.

For the opening case I clear the flag on the same card and go on with the same memory. The limit, kLossAfter, is 1500 ms, so calls at 6000 and 7500 ms are enough even if the period of silence only starts at 6000 ms. I do not pin the exact moment of the loss, because that depends on whether the watch resets its period while opening is set, which still has to be checked. The expected outcome is the loss text for Stalls and the device "null". The times are passed as arguments, so the test needs no further sleep.

@@ -242,7 +242,11 @@
     EXPECT_EQ(service::parked_runtimes(), parked + 1);
     // Never declared twice.
     service::device_watch(rig.s(), memory, t0 + ms(9000));
+    EXPECT_EQ(service::parked_runtimes(), parked + 1);
     const auto log = rig.device_log();
+    // A log without any loss line would give npos on both sides of the comparison below and pass
+    // it, so the line itself is required first.
+    ASSERT_NE(log.find("Stalls stopped responding ("), std::string::npos) << log;
     // The first mention must also be the last one followed by a bracket, so a second loss line
     // would fail here.
     EXPECT_EQ(log.find("stopped responding"), log.rfind("stopped responding (")) << log;
@@ -263,6 +267,15 @@
     service::lock_service(rig.s())->opening = true;
     for (int i = 0; i < 3; ++i) service::device_watch(rig.s(), memory, t0 + ms(2000 * i));
     EXPECT_FALSE(status::engine_status(rig.s()).device_lost);
+    // The same card is lost once the flag is cleared, which shows that the flag held the loss back
+    // and not a card that still called. The two calls lie a full 1500 ms apart, so the loss is due
+    // by the second one even if the period only starts at the first.
+    service::lock_service(rig.s())->opening = false;
+    service::device_watch(rig.s(), memory, t0 + ms(6000));
+    service::device_watch(rig.s(), memory, t0 + ms(7500));
+    const auto st = status::engine_status(rig.s());
+    EXPECT_EQ(st.device_lost, "the sound card Stalls stopped responding");
+    EXPECT_EQ(st.device, "null");
 }
 
 TEST(DeviceSwitching, UnpluggedCardIsReportedBackWhenListedAgain) {
